The minimum client size that `Anchoring` reports can let two controls land on top of each other. It only separates controls that share a row or column in the designed layout. A control in the top left corner and one anchored to the bottom right corner share neither, so shrinking the window in both directions slides the second over the first. The minimum size should keep such diagonal pairs apart at every size from that minimum up to the designed one. Layouts whose controls never come into line that way should keep the minimum they have today.

`minimumClientSize` works out one axis at a time. For each control that follows the end edge, it looks for a control that starts earlier and keeps its designed place, and it demands enough extent to stop the first from running into the second. Before it does so, it calls `overlaps` on the two designed spans of the other axis. If those spans share no pixel, the pair is skipped.

That test is right only if the spans on the other axis stay as designed, and they do not. `span` moves a control that is anchored only to the end edge as the extent changes, so two controls in different rows at the designed height can be in the same row at a smaller one. A diagonal pair is therefore skipped twice: the width pass sees different rows, and the height pass sees different columns. Nothing then prevents both axes from shrinking together until the controls meet.

Take a designed area of 100 by 100. A fixed control, anchored left and top, covers 0 to 40 across and 0 to 20 down. A second one, anchored right and bottom, starts at 70 across and 80 down and is 20 by 20. The pair is skipped on both axes, so what is left is probably just the rule that keeps the moving control's start from dropping below 0, which gives 30 by 20. At that size `span` puts the moving control at 0, 0, entirely on top of the fixed one.

This matters because the main window passes the result straight to `setMinimumSize` and calls `apply` with each new size from its resize event. A user who drags the corner inwards can thus reach the overlapping layout, and the reported minimum is the only guard I know of against it.

Such a pair needs to be separated on only one axis, so I have to choose which. Demanding both would make the window larger than necessary. I settle the height first, using the designed columns exactly as today, and then let the width deal with the pairs whose rows can still meet. The opposite order would work equally well, but a fixed order keeps the result predictable and independent of the order in which controls are added.

The width pass should not treat every diagonal pair as blocked, because the height may already keep the two apart. Suppose the fixed control is 80 wide instead of 40. The designed columns then overlap, and the height pass demands 20 + 100 - 80 = 40. At a height of 40 the moving control starts at 20, exactly where the fixed one ends, and any greater height moves it further away. The rows never meet, so the width needs nothing extra for this pair. That is why the row check starts from the computed height and not from zero.

Testing the rows at the minimum height and at the designed height alone is not enough. If the fixed control covers 40 to 50 down, the minimum height is still 20, where the moving control covers 0 to 20 and lies above it. At the designed height it lies below. Neither height shows an overlap, yet at a height of 60 the moving control starts at 40 and they do meet. `meetBetween` therefore asks whether the same control comes first at both heights. Both ends of a span shift linearly over this range, so an order that holds at both heights holds in between, and any other outcome counts as meeting.

With the new check, the first example gives a height of 20 as before. At that height both controls cover 0 to 20 down, so the pair is in line and the width becomes 40 + 100 - 70 = 70. At 70 by 20 the moving control starts at 40, which is where the fixed one ends. They touch but share no pixel, and the half-open rule in `overlaps` already treats touching as apart.

The designed height is always one of the two heights compared, so a pair whose rows overlap as designed is still in line, and the width can grow but not shrink compared with today. If the computed height happens to exceed the designed one, I cap the lower bound at the designed height, and the row check then reduces to the present one. I also stop at the designed height on purpose: what happens when a window grows beyond its design is a separate question, and a minimum size is a poor answer to it.

Inside the `axis` lambda, the `across` and `acrossLength` accessors can no longer express the condition, because the two passes now ask different questions. Passing a predicate instead leaves the shared extent arithmetic in one place. The row positions come from `span` itself, so the minimum rests on the same placement rule that the function defines, not on a second version of it. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::min`, `std::max` and `std::pair`.

A test should pin 70 by 20 for the corner pair and check that the two geometries do not intersect after `apply` at that size. A second case should use the fixed control at 40 to 50 down, so that a check of the two end heights alone would fail. A third should use the 80 wide control and expect a height of 40 with no additional width. Finally, a pair that shares a row as designed should give the same minimum as now.

@@ -2,14 +2,20 @@
  * Lays out controls by treating each axis alone: a control's designed start, length and gap to the
  * end edge, with its two anchors, give its place at any client size. Controls are first added with
  * their designed rectangles; applying a size then moves them all, and the minimum size is worked
- * out from the same rectangles. No result depends on an earlier resize.
+ * out from the same rectangles, the height first and then a width that suits it. No result depends
+ * on an earlier resize.
  */
 #include "qtplatform/anchoring.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The start and length of a control along one axis.
-std::pair<int, int> span(int start, int length, int designedExtent, int extent, bool toStart,
-                         bool toEnd)
+using Span = std::pair<int, int>;
+
+// The span at `extent` of a control designed at `start` with `length` in `designedExtent`.
+Span span(int start, int length, int designedExtent, int extent, bool toStart, bool toEnd)
 {
     // Designed at 70 with length 20 in an extent of 100, the gap is 10. At an extent of 150, an
     // end anchor alone moves the start to 120, while both anchors keep 70 and stretch the length
@@ -28,6 +34,23 @@
 {
     // Spans are half-open, so two that merely touch do not overlap.
     return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// True when `a` ends no later than `b` starts, so that they share no pixel.
+bool endsBefore(Span a, Span b)
+{
+    return a.first + a.second <= b.first;
+}
+
+// True when two spans, given at a low and a high extent, meet at either or somewhere in between.
+bool meetBetween(Span aLow, Span bLow, Span aHigh, Span bHigh)
+{
+    // Both ends of a span shift linearly with the extent, so an order that holds at both extents
+    // holds in between. Looking for an overlap at the two extents alone would miss a control that
+    // lies below another at one and above it at the other.
+    const bool aFirst = endsBefore(aLow, bLow) && endsBefore(aHigh, bHigh);
+    const bool bFirst = endsBefore(bLow, aLow) && endsBefore(bHigh, aHigh);
+    return !aFirst && !bFirst;
 }
 } // namespace
 
@@ -54,9 +77,10 @@
 
 QSize Anchoring::minimumClientSize() const
 {
-    // One axis at a time: `start`/`length` along it, `across`/`acrossLength` on the other.
-    auto axis = [&](auto start, auto length, auto across, auto acrossLength, int designedExtent,
-                    int toStart, int toEnd) {
+    // One axis at a time: `start`/`length` along it, while `inLine` tells whether two controls
+    // have to be kept apart on it.
+    auto axis = [&](auto start, auto length, int designedExtent, int toStart, int toEnd,
+                    auto inLine) {
         int extent = 0;
         for (const Entry& e : entries_) {
             const bool atStart = e.anchors & toStart;
@@ -77,9 +101,7 @@
             // stays where it was designed.
             for (const Entry& fixed : entries_) {
                 const bool fixedAtEnd = fixed.anchors & toEnd;
-                if (fixedAtEnd || start(fixed.designed) >= start(e.designed) ||
-                    !overlaps(across(e.designed), acrossLength(e.designed), across(fixed.designed),
-                              acrossLength(fixed.designed)))
+                if (fixedAtEnd || start(fixed.designed) >= start(e.designed) || !inLine(e, fixed))
                     continue;
                 // The moving start is extent - designedExtent + its designed start, and must not
                 // fall below the fixed control's end. With a fixed control over 0 to 40 and a
@@ -94,6 +116,24 @@
     const auto y = [](QRect r) { return r.y(); };
     const auto w = [](QRect r) { return r.width(); };
     const auto h = [](QRect r) { return r.height(); };
-    return {axis(x, w, y, h, designed_.width(), akLeft, akRight),
-            axis(y, h, x, w, designed_.height(), akTop, akBottom)};
+    // The height keeps apart the controls whose designed columns overlap.
+    const int height = axis(y, h, designed_.height(), akTop, akBottom,
+                            [](const Entry& a, const Entry& b) {
+                                return overlaps(a.designed.x(), a.designed.width(),
+                                                b.designed.x(), b.designed.width());
+                            });
+    // A diagonal pair needs only one axis to stay apart. The width sees to it, but only where the
+    // rows of the two can meet at some height from this minimum to the designed one.
+    const int lowest = std::min(height, designed_.height());
+    const auto rows = [&](const Entry& e, int extent) {
+        return span(e.designed.y(), e.designed.height(), designed_.height(), extent,
+                    e.anchors & akTop, e.anchors & akBottom);
+    };
+    const int width = axis(x, w, designed_.width(), akLeft, akRight,
+                           [&](const Entry& a, const Entry& b) {
+                               return meetBetween(rows(a, lowest), rows(b, lowest),
+                                                  rows(a, designed_.height()),
+                                                  rows(b, designed_.height()));
+                           });
+    return {width, height};
 }
